In the first-start test, the name and contents of each sample file are written out twice, once where the installed tree is set up and once where the copy is checked. The two lists can drift apart, so a sample could be added without being checked. State each sample once, with the same files and checks as now.

The test creates three files under `share/` with separate `writeFile` calls and, after `PrepareProgramFolder(place)`, compares three files under `place.folder` with separate `EXPECT_EQ` lines. Both groups repeat the same relative names and the same texts as literals. Nothing ties them together, so a fourth sample added to the setup would pass silently even if it were never copied, and a changed text has to be corrected in two places.

I want one local table of name and text pairs, with one loop that writes the samples and another that checks them. A local struct with an array initializer is enough, because no other test needs these samples. I considered walking the `share/` tree and comparing it with the copy, but that would derive the expectation from the file system, and a mistake in the setup could then go unnoticed. Literal texts in a table keep the expected values explicit.

For the entry `obj/cat.bmp` with the text `cat`, the present setup writes `root / "share/obj/cat.bmp"` and the check reads `place.folder + "obj/cat.bmp"`. With the table, the setup path is `root / "share/" + sample.name`. Division binds tighter than addition, so `root / "share/"` is evaluated first and the result is the same path. The entry `readme.txt` matters because it lies directly in the sample folder, so the table has to keep a file without a subfolder beside the two nested ones.

The leftover file `obj/half.bmp` stays out of the table, since it must not reach the user's folder and has its own `EXPECT_FALSE`. In a loop, a failed comparison no longer has its own source line, so I stream `sample.name` into the expectation to show which sample differs. A sample that is missing altogether probably still ends the test with the `PlatformError` that `ReadFileBytes` throws for an unreadable file, as it would today. The order of the writes and checks stays the same, and no extra test is needed.

@@ -69,18 +69,27 @@
 
 TEST(ProgramFolder, TheFirstStartCopiesTheSamplesAndLaterStartsKeepTheUsersFiles) {
   test::TempFolder root;
-  writeFile(root / "share/obj/cat.bmp", "cat");
-  writeFile(root / "share/save/cat.dat", "project");
-  writeFile(root / "share/readme.txt", "readme");
+  // The installed samples; the first start must copy each of them unchanged.
+  struct Sample {
+    std::string name;
+    std::string text;
+  } samples[] = {
+      {"obj/cat.bmp", "cat"},
+      {"save/cat.dat", "project"},
+      {"readme.txt", "readme"},
+  };
+  for (const Sample& sample : samples) {
+    writeFile(root / "share/" + sample.name, sample.text);
+  }
   // The folder and the sample source are given directly, so this test needs no search.
   const ProgramFolderPlace place{root / "home/puffel/", root / "share/"};
   // What an interrupted first start left behind.
   writeFile(root / "home/puffel.tmp~/obj/half.bmp", "half");
 
   PrepareProgramFolder(place);
-  EXPECT_EQ(readFile(place.folder + "obj/cat.bmp"), "cat");
-  EXPECT_EQ(readFile(place.folder + "save/cat.dat"), "project");
-  EXPECT_EQ(readFile(place.folder + "readme.txt"), "readme");
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(readFile(place.folder + sample.name), sample.text) << sample.name;
+  }
   EXPECT_FALSE(fs::exists(place.folder + "obj/half.bmp"));
   // The temporary folder from the interrupted start is gone and its half-copied file did not reach
   // the real folder.
